TFastBMP::RenderSmooth promises std::invalid_argument when the coverage image differs in size from the colour image, but the tests never pin this down. Cover it, including a coverage image with the same byte count but swapped sides, and check that a matching one renders.

The nearby test renders through TSmoothBitmap::Render, which takes a width and a height and owns both of its images, so a caller there has no way to supply two images of different sizes. TFastBMP::RenderSmooth is public and takes the coverage image from outside. Its declared contract is that this image has the same size as the one being filled, and that std::invalid_argument is raised otherwise. A reduction that went ahead with a smaller coverage image could write past its rows, so this refusal deserves a test of its own.

I call RenderSmooth directly on a TFastBMP, because going through TSmoothBitmap would never reach the refusal. The picture is a real, opaque raster and not an empty graphic. An empty graphic is documented to leave both images black, and I would have to check whether the size comparison comes before that case. I expect std::invalid_argument by name, since RangeError derives from std::runtime_error and would be the wrong type here. That is also why stdexcept is worth including directly.

The colour image is 3 x 2. A 2 x 2 coverage image differs only in width and a 3 x 1 one only in height, so a comparison that forgot either side would fail. The 2 x 3 image is the subtle case. Rows take 3 x width + width mod 4 bytes, which gives 12 bytes for width 3 and 8 bytes for width 2, so both images hold 24 bytes. A check on Size() alone would accept it, and the test states that equality so the purpose of the case stays clear.

After the refusals, the same colour image is rendered with a 3 x 2 coverage image. Without this step, an implementation that always threw would pass. The raster is uniformly Rgb(10, 20, 30), so the mean of the samples at level 1 is exact, and the last pixel of the lower row must read 30, 20, 10 in blue, green, red order. I leave the bytes of the coverage image unchecked, because their layout is better observed through AlphaAt, as the nearby test does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -74,6 +75,24 @@
     smooth.Render(TPictureGraphic(raster.get()), 1, 1, 1);
     EXPECT_EQ(smooth.AlphaAt(0, 0), 255);
     EXPECT_EQ(smooth.ColorAt(0, 0), Rgb(10, 20, 15));   // (10+10+11+11)/4, (31+31)/4 = 15
+}
+
+TEST(SmoothPictureTest, CoverageImageMustHaveTheSizeOfTheColourImage)
+{
+    auto raster = MakeFilled(3, 2, Rgb(10, 20, 30));
+    const TPictureGraphic picture(raster.get());
+    TFastBMP colour(3, 2);
+    TFastBMP narrower(2, 2), lower(3, 1), swapped(2, 3), same(3, 2);
+    EXPECT_THROW(colour.RenderSmooth(narrower, picture, 1), std::invalid_argument);
+    EXPECT_THROW(colour.RenderSmooth(lower, picture, 1), std::invalid_argument);
+    // Swapped sides take as many bytes (2 x 12 = 3 x 8) and are refused all the same.
+    ASSERT_EQ(swapped.Size(), colour.Size());
+    EXPECT_THROW(colour.RenderSmooth(swapped, picture, 1), std::invalid_argument);
+    // A matching image is accepted; the last pixel is blue, green, red.
+    colour.RenderSmooth(same, picture, 1);
+    EXPECT_EQ(colour.Row(1)[6], 30);
+    EXPECT_EQ(colour.Row(1)[7], 20);
+    EXPECT_EQ(colour.Row(1)[8], 10);
 }
 
 TEST(SmoothPictureTest, BlackPicturePixelsAreCoveredAndUntouchedOnesTransparent)
